The drag function editor's tests edit table cells through a helper that always finishes with Enter, so they have no ready way to type into a cell and then give the edit up. Saving after an abandoned edit deserves coverage, because the table shows only three decimals while the points hold more. Please cover Escape through to the save: an untouched point keeps its exact value, a number entered earlier stays, an inserted row without a Mach number is still refused, and a value refilled by the curve editor survives. Editor behaviour itself must not change.

The helper `editCell` clicks a cell twice, asserts that the text box `kCellEditor` is there, types the text and presses `ui::kKeyReturn`. The key is fixed, so every test that goes through the helper commits what it types. A test that wants to abandon an edit has to spell out the clicks, the typing and the key press by hand. That makes it easy to leave out the more interesting question, which is what the dialog saves after the user has backed out of a cell.

That question matters because of how the table relates to the data. `CDlgDrugFuncEdit` keeps the point each row was filled from, and a cell still showing that point's text gives back the point's own value rather than the three decimals shown. An edit cancelled in `CComboListCtrl` still goes through the cell-edited callback, carrying the text the cell had before. So Escape is not a silent no-op for the dialog, and a careless change there could mark the cell as touched and quietly round the stored value.

I give `editCell` a last parameter, `endKey`, with `ui::kKeyReturn` as its default. Calls that pass four arguments keep doing what they do, and a test that abandons an edit passes `ui::kKeyEscape`. A separate cancelling helper would repeat the two clicks, the assertion and the typing for the sake of one different key. The comment above the helper says that Enter ends editing, so it has to change as well and describe what each of the two keys does.

The main case is a new test on the function from `bulletFunction`. It first enters 0.35 in the Cd cell of row 3 with Enter, records both columns, and then abandons an edit in the Mach and Cd cells of all four rows. The columns must read as recorded, the text box must be gone and the dialog must still be open. After that it saves and compares the points. I record the columns instead of writing the texts out, because the test is about the text coming back, not about how a typed number is displayed.

The values show why checking the display is not enough. The point at Mach 0.5 has a Cd of 0.2345, which three decimals cannot hold. If the save parsed the cell's text again after Escape, the result would be a three-decimal number, yet the table would look perfectly right. The new test expects exactly 0.2345 there, and 0.2611, 0.4012 and 0.35 for the others in Mach order. The 0.35 covers the second meaning of "before": Escape must return to the number the user entered earlier, not to the point the row was filled from.

An inserted row has no point behind it, so it needs its own check. In the test where a row has a Cd but its Mach cell shows "xxx", I type 0.7 and press Escape before the existing step that enters 0.7 with Enter. The cell must read "xxx" again, and pressing OK must leave the dialog open with a second message equal to the first. With the helper as it stands, the same call would commit 0.7 and the save would go through, so this case cannot be expressed with it.

The last case is a table refilled by the curve editor. There the first row shows "0.335" while the saved value is expected to be 0.3345. I abandon an edit in that cell just before the final OK, and the existing `EXPECT_DOUBLE_EQ` then also proves that the refilled point is still remembered. A save that fell back to the text would give 0.335 and fail that comparison.

These expectations rest on the documented behaviour of the dialog and the list, so the program needs no change. One thing to keep in mind is that `editCell` is also called on rows that are already selected, where the first click probably opens the text box at once. The new test does this for the second cell of each row, and the existing calls on an already selected row 2 rely on the same behaviour.

@@ -58,13 +58,15 @@
     BallisticSolver solver;
     double curveStep = 0.01;
 
-    // A first click selects the row, the second opens the cell's text box; Enter ends editing.
-    static void editCell(HeadlessWindow& w, int row, int col, const std::string& text) {
+    // A first click selects the row, the second opens the cell's text box; `endKey` ends editing:
+    // Enter keeps the text typed, Escape gives the cell back the text it had.
+    static void editCell(HeadlessWindow& w, int row, int col, const std::string& text,
+                         int endKey = ui::kKeyReturn) {
         w.clickCell(Edit::kTable, row, col);
         w.clickCell(Edit::kTable, row, col);
         ASSERT_TRUE(w.hasControl(kCellEditor));
         w.typeChars(kCellEditor, text);
-        w.pressKey(kCellEditor, ui::kKeyReturn);
+        w.pressKey(kCellEditor, endKey);
     }
 };
 
@@ -148,6 +150,33 @@
     EXPECT_EQ(f.kind, DragFuncKind::Special);
 }
 
+// Escape gives a cell back the text it had, and saving then takes what that text stands for: the
+// point's exact value (not the three decimals shown), or the number entered there before.
+TEST_F(DragEditors, ACellEditEndedWithEscapeSavesWhatTheCellHeldBefore) {
+    Edit dlg(bulletFunction(), solver, curveStep);
+    HeadlessWindow& w = ui::openHeadless(dlg);
+    editCell(w, 3, 1, "0.35");        // 2.0 Mach: a new Cd, kept
+    const std::vector<std::string> machs = column(w, 0);
+    const std::vector<std::string> coefficients = column(w, 1);
+    for (int r = 0; r < 4; ++r) {
+        editCell(w, r, 0, "7", ui::kKeyEscape);
+        editCell(w, r, 1, "0.9", ui::kKeyEscape);
+        EXPECT_FALSE(w.hasControl(kCellEditor));
+    }
+    EXPECT_FALSE(w.ended());
+    EXPECT_EQ(column(w, 0), machs);
+    EXPECT_EQ(column(w, 1), coefficients);
+
+    w.click(ui::kIdOk);
+    ASSERT_TRUE(w.ended());
+    EXPECT_TRUE(screen.messages.empty());
+    const DragFunc& f = dlg.function();
+    ASSERT_EQ(f.points.size(), 4u);
+    EXPECT_EQ(f.points[0].mach, 0.5);
+    EXPECT_EQ(f.points[3].mach, 2.0);
+    EXPECT_EQ(cds(f.points), (std::vector<double>{0.2345, 0.2611, 0.4012, 0.35}));
+}
+
 // An "xxx" left in the Mach cell of a row that has a Cd is not Mach 0: the row is named and
 // selected, the dialog stays open, and once fixed it saves.
 TEST_F(DragEditors, ARowWithACdButNoMachIsNamedAndKeepsTheDialogOpen) {
@@ -166,6 +195,14 @@
               "Строка 3: драг-коэффициент есть, а скорость в Махах «xxx» - не число.\n"
               "Введите скорость или удалите строку.");
     EXPECT_EQ(w.selectedRows(Edit::kTable), std::vector<int>{2});
+
+    // A speed typed and given up with Escape is still no speed: the same message again.
+    editCell(w, 2, 0, "0.7", ui::kKeyEscape);
+    EXPECT_EQ(w.cell(Edit::kTable, 2, 0), "xxx");
+    w.click(ui::kIdOk);
+    EXPECT_FALSE(w.ended());
+    ASSERT_EQ(screen.messages.size(), 2u);
+    EXPECT_EQ(screen.messages[1].text, screen.messages[0].text);
 
     editCell(w, 2, 0, "0.7");
     w.click(ui::kIdOk);
@@ -332,6 +369,10 @@
     });
     w.click(Edit::kEditCurve);
     EXPECT_EQ(column(w, 1), (std::vector<std::string>{"0.335", "0.361", "0.501", "0.429"}));
+
+    // A refilled cell given up with Escape still stands for the curve editor's exact value.
+    editCell(w, 0, 1, "0.9", ui::kKeyEscape);
+    EXPECT_EQ(w.cell(Edit::kTable, 0, 1), "0.335");
     w.click(ui::kIdOk);
     ASSERT_TRUE(w.ended());
     EXPECT_DOUBLE_EQ(dlg.function().points[0].cd, 0.3345);
